The IPC tests check framing and JSON parsing separately: the answers given to the parsers are literals inside single tests and never pass through the frame reader. As a result, no test follows a version, output list, window tree or command result from the byte stream to a successful parse. Nor does any test say what happens when such an answer is cut off partway.

Please cover a mixed session of replies and events arriving in pieces of different sizes. Also check that these answers, when cut short at any byte, are refused with a reason. The existing checks must stay.

The payloads for outputs, the window tree, command results and the version are raw string literals passed straight to `parseOutputs`, `parseTree`, `parseCommandResults` and `parseVersion`. Each test therefore starts from a complete, clean payload that never travelled in a frame. The frame reader, in turn, is exercised with strings of its own. The seam between the two halves, where `Frame::type` selects the parser and `Frame::payload` feeds it, is not checked for these answers.

That seam matters because a real connection does not deliver one tidy answer at a time. A socket read can end anywhere, and a single read can hold the end of one reply, a whole event and the start of another reply. `FrameReader` keeps a buffer and an offset for exactly this situation, so some mistakes in how it moves on from one frame to the next would show up only in a stream of several frames delivered in awkward pieces.

The test just before the place where I want the new framing case splits one frame in two and expects the reader to wait without an error. That is a good check of waiting, but it holds a single frame and makes a single cut. It says nothing about a piece that spans a frame boundary, or about a frame that arrives in many small pieces.

I first want a helper that feeds a stream to a fresh `FrameReader` in pieces of a given size and collects the frames. It should call `next()` until it returns nothing after every `append`, because a reading program would do the same. Draining only at the end would put the whole stream in the buffer first, and the size of the pieces would then hardly matter. The helper can also check that `error()` is unset and `pending()` is zero at the end, since every stream I give it consists of whole frames.

For the framing case itself, three frames are enough: a subscribe reply, a reply with an empty payload and a workspace event. With `kHeaderSize` at 14 bytes and payloads of 16, 0 and 17 bytes, the stream is 75 bytes long. Running the piece size from 1 to 75 is cheap and needs no guess about which sizes are interesting.

A piece size of 40 shows what this adds. The first piece holds the whole 30-byte subscribe frame and the first 10 bytes of the next header, so one frame must come out and 10 bytes must wait. The second piece has the remaining 35 bytes, which complete the empty frame and the event. The expected result is three frames with their types and payloads intact, the same as when all 75 bytes arrive at once.

For the session I need the real payloads in more than one test. Copying the window tree would be the quick way, but two copies drift apart, and a reader would have to compare them to learn whether they differ on purpose. I prefer to lift each literal into a named constant next to the test that explains it, as `kSwayWorkspaces` already is. The existing tests then parse the constant, and their expectations stay as they are.

The remark about containers 12 and 13 and the floating window describes the tree payload rather than the calls in the test, so it belongs with the constant. For the version answer I lift only the one whose variant is sway. The i3 answer needs its special raw string delimiter and a comment on it, and the session gains nothing from a second version reply.

The session is best written as a table that gives each answer a type, a payload and the parser to use. The parsers return different `Parsed<T>` types, so the table needs a common signature. A small template can turn any of the payload-only parsers into a function that returns no value when the payload was read and the error otherwise. `parseEvent` also takes the frame type, so it gets a plain function of its own with the same signature.

Returning `std::optional<std::string>` rather than a bare string is deliberate. With a bare string, a parser that refused its input but left `error` empty would look like one that succeeded. With the optional, success and a refusal without a reason are distinct, and the second can be made to fail. `Parsed` promises that `error` is set when there is no value, so that promise is a fair thing to pin down.

The session test encodes the whole table into one stream and reads it in pieces of 1 byte, 13 bytes, 14 bytes and the full length. Sizes 13 and 14 sit on either side of a complete header in the first piece. Each frame must then carry the type and exact payload of its table row, and the parser for that row must accept it. I do not repeat the field-by-field expectations here: once the payload is proven equal to the constant, the tests that parse the same constant already cover the values for the lifted answers.

The truncation test takes every cut from zero bytes to one byte short of the end. Every payload in the table is a JSON list or object whose last character is its closing bracket, so no proper prefix can be valid JSON. For `{"success": true}`, which has 17 characters, the cuts run from 0 to 16. The longest prefix, `{"success": true`, already contains the decisive word and still has to be refused. The full text has to be read, and the session test checks that.

I considered asserting the words "not JSON" for every parser in the truncation test. The interface only promises a phrase that says what was wrong, and the wording for each parser would be an extra assumption, so I require a refusal with a non-empty reason and no more. This also keeps the test useful if one parser later phrases its error more specifically. The failure message names the answer and the cut, which is enough to reproduce a failing case by hand.

Everything stays within the test's anonymous namespace and uses only what the two IPC headers declare, together with GoogleTest and the standard library. The cost is small: the payloads are probably at most a couple of kilobytes each, so parsing every prefix is a short loop even for the tree. No behaviour of the program changes; these tests record what the headers already state about frames, parsers and errors.

@@ -59,6 +59,38 @@
         EXPECT_EQ(frame->payload, R"([{"success":true}])");
         // An incomplete frame is a reason to wait, not an error.
         EXPECT_FALSE(reader.error());
+    }
+}
+
+// Feeds a stream to a fresh reader in pieces of the given size, the last of which may be shorter,
+// and takes out each frame as soon as it is there, as a program reading a socket does. The stream
+// has to consist of whole frames, so neither an error nor any bytes may remain.
+std::vector<Frame> readInPieces(std::string_view bytes, std::size_t size) {
+    FrameReader reader;
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reader.append(bytes.substr(at, size));
+        while (auto frame = reader.next()) frames.push_back(*frame);
+    }
+    EXPECT_FALSE(reader.error()) << "pieces of " << size;
+    EXPECT_EQ(reader.pending(), 0u) << "pieces of " << size;
+    return frames;
+}
+
+TEST(I3Framing, PiecesOfAnySizeGiveTheSameFrames) {
+    auto bytes = encode(message::subscribe, R"({"success":true})") + encode(message::getWorkspaces, "") +
+                 encode(event::workspace, R"({"change":"init"})");
+    // From one byte at a time to the whole stream at once. In between, a piece can hold the end of
+    // one frame and the start of the next.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        auto frames = readInPieces(bytes, size);
+        ASSERT_EQ(frames.size(), 3u) << "pieces of " << size;
+        EXPECT_EQ(frames[0].type, message::subscribe);
+        EXPECT_EQ(frames[0].payload, R"({"success":true})");
+        EXPECT_EQ(frames[1].type, message::getWorkspaces);
+        EXPECT_EQ(frames[1].payload, "");
+        EXPECT_EQ(frames[2].type, event::workspace);
+        EXPECT_EQ(frames[2].payload, R"({"change":"init"})");
     }
 }
 
@@ -172,11 +204,14 @@
     EXPECT_EQ(w.rect.height, -5);
 }
 
+// An answer to get_outputs: one output that is off, one with a workspace and one without.
+constexpr const char* kOutputs = R"([{"name": "xroot-0", "active": false, "primary": false},
+  {"name": "HDMI-1", "active": true, "primary": true, "current_workspace": "2",
+   "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}},
+  {"name": "DP-1", "active": true, "current_workspace": null, "rect": {"x": 1920, "y": 0, "width": 1280, "height": 1024}}])";
+
 TEST(I3Replies, OutputsWithTheirCurrentWorkspace) {
-    auto parsed = parseOutputs(R"([{"name": "xroot-0", "active": false, "primary": false},
-        {"name": "HDMI-1", "active": true, "primary": true, "current_workspace": "2",
-         "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}},
-        {"name": "DP-1", "active": true, "current_workspace": null, "rect": {"x": 1920, "y": 0, "width": 1280, "height": 1024}}])");
+    auto parsed = parseOutputs(kOutputs);
     ASSERT_TRUE(parsed) << parsed.error;
     ASSERT_EQ(parsed.value->size(), 3u);
     EXPECT_EQ((*parsed.value)[1], (Output{"HDMI-1", true, true, {0, 0, 1920, 1080}, "2"}));
@@ -187,11 +222,10 @@
     EXPECT_FALSE(parseOutputs("{}"));
 }
 
-TEST(I3Replies, TreeWindowsOfXAndWaylandClientsWithTheirWorkspace) {
-    // Container 12 has neither an X window nor an app_id, so it is no window itself, but the walk
-    // must go on to container 13 inside it. Floating windows count as well, here the one on the
-    // scratchpad workspace.
-    auto parsed = parseTree(R"({"type": "root", "nodes": [
+// An answer to get_tree. Container 12 has neither an X window nor an app_id, so it is no window
+// itself, but the walk must go on to container 13 inside it. Floating windows count as well, here
+// the one on the scratchpad workspace.
+constexpr const char* kTree = R"({"type": "root", "nodes": [
       {"type": "output", "name": "__i3", "nodes": [{"type": "workspace", "name": "__i3_scratch", "nodes": [],
         "floating_nodes": [{"id": 50, "window": 4194311, "name": "notes", "window_properties": {"class": "Gedit"},
           "rect": {"x": 10, "y": 10, "width": 300, "height": 200}}]}]},
@@ -201,7 +235,10 @@
            "rect": {"x": 0, "y": 0, "width": 640, "height": 800}},
           {"id": 12, "type": "con", "window": null, "app_id": null, "layout": "splitv", "nodes": [
             {"id": 13, "name": "xterm", "window": 2097164, "window_properties": {"class": "XTerm", "instance": "xterm"},
-             "rect": {"x": 640, "y": 0, "width": 640, "height": 800}}]}]}]}]})");
+             "rect": {"x": 640, "y": 0, "width": 640, "height": 800}}]}]}]}]})";
+
+TEST(I3Replies, TreeWindowsOfXAndWaylandClientsWithTheirWorkspace) {
+    auto parsed = parseTree(kTree);
     ASSERT_TRUE(parsed) << parsed.error;
     ASSERT_EQ(parsed.value->size(), 3u);
     // The id is the container's, 50, and not the X window's 4194311. An X client is known by its
@@ -222,9 +259,12 @@
     EXPECT_NE(parsed.error.find("nested too deeply"), std::string::npos) << parsed.error;
 }
 
+// The answer to two commands, the second of which the window manager refused.
+constexpr const char* kCommandResults = R"([{"success": true}, {"success": false, "parse_error": true,
+  "error": "Expected one of these tokens: <end>"}])";
+
 TEST(I3Replies, CommandResultsAndRefusals) {
-    auto parsed = parseCommandResults(R"([{"success": true}, {"success": false, "parse_error": true,
-        "error": "Expected one of these tokens: <end>"}])");
+    auto parsed = parseCommandResults(kCommandResults);
     ASSERT_TRUE(parsed) << parsed.error;
     // A command the window manager refused is still a reply that parsed: its failure and error
     // text sit in the result at that command's place. The parse itself fails only on a wrong
@@ -234,9 +274,12 @@
     EXPECT_FALSE(parseCommandResults("[true]"));
 }
 
+// An answer to get_version as sway gives it.
+constexpr const char* kSwayVersion = R"({"human_readable": "1.7", "variant": "sway", "major": 1, "minor": 7, "patch": 0,
+  "loaded_config_file_name": "/etc/sway/config"})";
+
 TEST(I3Replies, VersionTellsSwayFromI3) {
-    auto sway = parseVersion(R"({"human_readable": "1.7", "variant": "sway", "major": 1, "minor": 7, "patch": 0,
-        "loaded_config_file_name": "/etc/sway/config"})");
+    auto sway = parseVersion(kSwayVersion);
     ASSERT_TRUE(sway);
     // The "variant" field marks sway. i3's answer below has none and reads as i3.
     EXPECT_TRUE(sway.value->sway);
@@ -314,6 +357,71 @@
     }
 }
 
+// Why a parser refuses a payload, or nothing when it reads it. The parsers give different records,
+// and this brings them to one signature, so that a table can hold them. The type matters just for
+// events.
+template <auto parse>
+std::optional<std::string> refusalOf(std::uint32_t, std::string_view payload) {
+    auto parsed = parse(payload);
+    if (parsed) return std::nullopt;
+    return parsed.error;
+}
+
+std::optional<std::string> eventRefusal(std::uint32_t type, std::string_view payload) {
+    auto parsed = parseEvent(type, payload);
+    if (parsed) return std::nullopt;
+    return parsed.error;
+}
+
+// One message of the window manager and the function that reads its payload.
+struct Answer {
+    const char* what;
+    std::uint32_t type;
+    std::string_view payload;
+    std::optional<std::string> (*refusal)(std::uint32_t type, std::string_view payload);
+};
+
+// What a connection may carry, with events between the replies. Each payload ends with its closing
+// bracket, so that no shorter part of it is JSON.
+constexpr Answer kSession[] = {
+    {"version", message::getVersion, kSwayVersion, refusalOf<parseVersion>},
+    {"subscription", message::subscribe, R"({"success": true})", refusalOf<parseSubscribeReply>},
+    {"workspaces", message::getWorkspaces, kSwayWorkspaces, refusalOf<parseWorkspaces>},
+    {"workspace event", event::workspace, R"({"change": "focus", "current": {"name": "3:Web"}})", eventRefusal},
+    {"outputs", message::getOutputs, kOutputs, refusalOf<parseOutputs>},
+    {"tree", message::getTree, kTree, refusalOf<parseTree>},
+    {"output event", event::output, R"({"change": "unspecified"})", eventRefusal},
+    {"command results", message::runCommand, kCommandResults, refusalOf<parseCommandResults>},
+};
+
+TEST(I3Session, AnswersAreReadFromAStreamInPieces) {
+    std::string bytes;
+    for (auto& a : kSession) bytes += encode(a.type, a.payload);
+    // The first piece is a single byte, a head without its last byte, a whole head, or everything.
+    for (std::size_t size : {std::size_t{1}, kHeaderSize - 1, kHeaderSize, bytes.size()}) {
+        auto frames = readInPieces(bytes, size);
+        ASSERT_EQ(frames.size(), std::size(kSession)) << "pieces of " << size;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            auto& a = kSession[i];
+            EXPECT_EQ(frames[i].type, a.type) << a.what;
+            EXPECT_EQ(frames[i].payload, a.payload) << a.what;
+            auto refused = a.refusal(frames[i].type, frames[i].payload);
+            EXPECT_FALSE(refused) << a.what << ": " << refused.value_or("");
+        }
+    }
+}
+
+TEST(I3Session, AnAnswerCutShortIsRefusedWithAReason) {
+    for (auto& a : kSession) {
+        // From an empty payload to one that lacks just its closing bracket.
+        for (std::size_t cut = 0; cut < a.payload.size(); ++cut) {
+            auto refused = a.refusal(a.type, a.payload.substr(0, cut));
+            ASSERT_TRUE(refused) << a.what << " cut at " << cut;
+            EXPECT_FALSE(refused->empty()) << a.what << " cut at " << cut;
+        }
+    }
+}
+
 // A workspace name, the number it starts with, if it has one, and the text that is left; without a
 // number that is the whole name.
 struct NameCase {
